Settings stored in JSON arrays can't be looked up by key: "hosts.1" always reads as missing. Let a dotted key select an array element by zero-based position. sourceOf should return "" for any key that newer settings have replaced away, so it agrees with the lookups.

`find` descends one part of the key at a time and returns `nullptr` as soon as the current node is not an object with a member of that name. An array is not an object, so the walk stops there whatever the next part is. With `{"hosts":["a","b"]}`, the key "hosts.1" gives `nullptr` today. With the new branch it gives the element "b", and a key such as "servers.0.name" can continue into an object inside an array.

I put this in `find` rather than adding list getters because the typed getters probably all go through it, so they gain the ability together and the public interface stays as it is. Only an array node treats the part as an index, so a numeric member name of an object, as in `{"levels":{"1":5}}`, is still looked up as a name. I check that the part consists only of digits before calling `strtoull`, because that function would also accept leading spaces or a sign. A number too large for `strtoull` comes back as its maximum value, which the comparison with `size()` rejects like any other index past the end.

`sourceOf` needs attention too. It walks the layers from newest to oldest and returns the first one that holds the key, without asking whether the key is still in effect. Merging probably replaces an array whole. If an older file has `{"list":[1,2,3]}` and a newer one has `{"list":[9]}`, "list.2" is then absent from the merged values, yet the walk would name the older file. Checking the merged values first makes the answer "". The same check changes a case that exists today: when an older `{"a":{"x":1}}` is overridden by `{"a":5}`, `sourceOf("a.x")` currently returns the older path and will return "". The diagnosis code that calls `sourceOf` already handles an empty source.

Tests should pin down the first and last elements, an index equal to the array's size, the parts "", "-1" and "x" on an array, and an object inside an array. They should also cover a numeric member name on an object and both `sourceOf` cases. A key that goes below a string, such as "service.url.deeper", must still give the fallback.

@@ -192,6 +192,10 @@
 
 std::string KSSettings::sourceOf(const std::string& key) const
 {
+    // An older layer may hold a member or element that a newer value has replaced whole; such a key
+    // is no longer in effect and has no source.
+    if (!find(key))
+        return std::string();
     for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer)
         if (find(layer->values, key))
             return layer->path;
@@ -212,8 +216,10 @@
     return find(*m_values, key);
 }
 
-// Splits the key at each dot and descends one object member per part; every part but the last must
-// name an object. Example: "service.appKey" looks up "service", then "appKey" inside it; a member
+// Splits the key at each dot and descends one object member or array element per part; every part
+// but the last must name an object or an array. An array element is named by its zero-based decimal
+// index: "hosts.1" is the second element of "hosts".
+// Example: "service.appKey" looks up "service", then "appKey" inside it; a member
 // whose own name holds a dot cannot be reached.
 const Json::Value* KSSettings::find(const Json::Value& root, const std::string& key)
 {
@@ -222,9 +228,19 @@
     for (;;) {
         size_t dot = key.find('.', start);
         const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->isObject() || !node->isMember(part))
+        if (node->isArray()) {
+            // Digits only: strtoull would also take leading spaces and a sign.
+            if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+                return nullptr;
+            const unsigned long long index = std::strtoull(part.c_str(), nullptr, 10);
+            if (index >= node->size())
+                return nullptr;
+            node = &(*node)[static_cast<Json::ArrayIndex>(index)];
+        } else if (node->isObject() && node->isMember(part)) {
+            node = &(*node)[part];
+        } else {
             return nullptr;
-        node = &(*node)[part];
+        }
         if (dot == std::string::npos)
             return node;
         start = dot + 1;
